FlagValues and ParseOutputFlag disagree about which arguments are values. ParseOutputFlag takes the argument after an output flag as it stands, even when it starts with "-". FlagValues does not know that, so with "--name-find --max-size" it reports a size limit that nobody set, and with "--name-replace -- --max-size 500k" it stops at the "--" and misses the real one. Make FlagValues treat the separate value of an output flag as a value, so that both passes read such a command line alike. Parsing results and error messages of ParseOutputFlag must stay as they are.

Two functions walk the same command line here. ParseOutputFlag handles one argument at a time and tells its caller how many arguments it used. FlagValues runs over the whole line by itself and collects the values of the flags it is asked for. They need the same idea of what is a flag and what is a value, and at the moment they do not have it.

In ParseOutputFlag the take lambda returns argv[i + 1] without looking at its content, and the comment above it says that a value starting with '-' is accepted. That is sensible, because text to find in a name or a replacement text may well start with a dash. FlagValues steps over a value only when the flag in front of it is one of the requested flags. For any other flag it moves on by one argument and examines the value as if it were a flag.

Take the arguments "--name-find --max-size --name-replace x a.jpg" and a request for "--max-size". Today FlagValues finds no match at "--name-find", then matches "--max-size" and pairs it with "--name-replace". The result holds one entry, although ParseOutputFlag reads "--max-size" as the text to find. The main program uses exactly this request to decide whether a size limit was given, so a wrong entry sends it down the wrong path.

The opposite error is possible as well. With "--name-replace -- --max-size 500k" the parser takes "--" as the replacement and then reads a size limit of 500k. FlagValues breaks at "--" before it reaches the limit and returns an empty list. So a harmless looking value can both invent a flag and hide one.

The cause is that the knowledge of which flags take a value exists only implicitly, in the branches that happen to call take. FlagValues has nothing to ask. I therefore want that fact written down once, as data, in a list of the output flags with a TakesValue field for each. FindOutputFlag looks a name up in that list and returns nullptr for a name that is not there.

One alternative is to let FlagValues call ParseOutputFlag on a scratch TAppSettings and use the returned count. It needs no list, but ParseOutputFlag also validates. A bad pattern or size would then throw out of a function that only collects text today, possibly at a point where the caller does not expect it. Knowing the argument count should not depend on the value being good, so I reject this.

Another alternative is a small list used by FlagValues alone. That would fix today's cases, but the list and the branches could drift apart as soon as someone adds a flag. I prefer that ParseOutputFlag depends on the list too. A flag that is missing from it then returns 0 at once, which shows up the first time anyone tries the flag.

For the same reason ParseOutputFlag should fetch the value from the TakesValue field before the branches, and not inside them. If the branches kept calling take, an entry could say false while its branch still consumed an argument. With the value fetched up front, the branches only interpret a string called value, and the lambda has no purpose any more. The check that rejects an inline value for "--keep-dates" follows from the same field, so it moves up beside the lookup.

The visible behaviour of ParseOutputFlag has to survive this. A name that is not an output flag still returns 0 before anything is consumed. A missing separate value still gives "needs a value" after the flag's name, and "--keep-dates=x" still gives "takes no value". An inline value still wins even when it is empty, so "--variants=" still reaches the check that reports "needs a file". The returned count is 2 only when the next argument was taken.

The final else branch becomes unreachable once unknown names leave early, so it goes. The price is that a list entry without a branch would be accepted and do nothing. I accept that, because whoever adds an entry does so in order to write its branch, and the first test of the new flag shows the omission.

In FlagValues I keep the matching loop as it is, because its handling of requested flags is right. I only remember the index before the loop. If the index has not moved afterwards, and the argument is exactly an output flag that takes a value, the next argument is stepped over. An inline form such as "--name=x" is not found by FindOutputFlag, since the lookup gets the whole argument, so nothing is skipped after it. When such a flag is the last argument, the index passes argc and the outer loop ends without reading anything.

With this, the first example steps from "--name-find" over "--max-size", then from "--name-replace" over "x", and passes "a.jpg", so the result is empty. The second example steps over "--" as the value of "--name-replace" and returns the pair "--max-size" and "500k". A "--" that is not the value of such a flag still ends the search.

The list covers the output flags only. Flags that belong to other parsers, "--preset" among them, are not in it, so when they are not requested their values are still examined as before. One odd line changes for that reason: if the value of such a foreign flag is itself spelled "--name", the argument after it is now skipped. I consider a preset with that name too unlikely to justify teaching this file about flags it does not own.

Tests should pin down both examples with a request for "--max-size", and the same pair with the inline form "--name-find=--max-size", which must also give an empty list. A line ending in "--name-find" should return normally, and "--keep-dates --max-size 2M" should still report "2M", because "--keep-dates" takes no value. For ParseOutputFlag I would check the count for a separate value, an inline value, "--keep-dates" and an unknown flag, plus the three error texts mentioned above.

@@ -4,7 +4,8 @@
  * Values go into settings.OutputOptions. ParseOutputFlag returns the count of arguments used, or 0
  * when the flag is not one of these, so the caller can try other parsers. Errors are raised as
  * std::invalid_argument carrying the flag's name. FlagValues is a separate pass that collects
- * every occurrence of chosen flags.
+ * every occurrence of chosen flags. Both go by the OutputFlags list, so they agree on which
+ * arguments are values of these flags.
  */
 #include "cli/output_flags.h"
 
@@ -22,6 +23,33 @@
   return s;
 }
 
+// A flag of this file, and whether it has a value (inline or as the next argument).
+struct TOutputFlag {
+  const char* Name;
+  bool TakesValue;
+};
+
+// Every flag ParseOutputFlag recognises; a flag that is missing here is left to other parsers.
+constexpr TOutputFlag OutputFlags[] = {
+    {"--name", true},
+    {"--name-find", true},
+    {"--name-replace", true},
+    {"--name-case", true},
+    {"--subfolder", true},
+    {"--file-date", true},
+    {"--keep-dates", false},
+    {"--max-size", true},
+    {"--variants", true},
+};
+
+// The list's entry for a name without "=value", or nullptr when it is not one of these flags.
+const TOutputFlag* FindOutputFlag(const std::string& name) {
+  for (const TOutputFlag& flag : OutputFlags) {
+    if (name == flag.Name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseOutputFlag(int argc, char** argv, int i, TAppSettings& settings) {
@@ -33,38 +61,39 @@
     name = name.substr(0, eq);
     hasInline = true;
   }
-  // The value is 1 for the flag alone, or 2 once take() consumes the next argument; it is returned
-  // to the caller.
+  const TOutputFlag* flag = FindOutputFlag(name);
+  // Not one of these flags: nothing is consumed, and the caller tries its next parser.
+  if (!flag) return 0;
+  if (hasInline && !flag->TakesValue) throw std::invalid_argument(name + " takes no value");
+  // The count returned to the caller: 2 when the next argument is the flag's value, else 1.
   int used = 1;
   // An inline value wins even when empty; a separate value is taken as it is, even if it starts
   // with '-'.
-  auto take = [&]() -> std::string {
-    if (hasInline) return value;
+  if (flag->TakesValue && !hasInline) {
     if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+    value = argv[i + 1];
     used = 2;
-    return argv[i + 1];
-  };
+  }
   TOutputOptions& o = settings.OutputOptions;
   if (name == "--name") {
-    const std::string pattern = take();
     // The pattern is parsed once only to validate it; the text, not the parsed object, is stored.
-    TNamePattern check(pattern);  // a bad pattern fails here, not at the first file
-    o.NamePattern = pattern;
+    TNamePattern check(value);  // a bad pattern fails here, not at the first file
+    o.NamePattern = value;
   } else if (name == "--name-find") {
-    o.NameFind = take();
+    o.NameFind = value;
   } else if (name == "--name-replace") {
-    o.NameReplace = take();
+    o.NameReplace = value;
   } else if (name == "--name-case") {
-    const std::string v = Lower(take());
+    const std::string v = Lower(value);
     // "keep" and "as-is" are two spellings of one choice; the error echoes the lowercased value.
     if (v == "keep" || v == "as-is") o.NameCase = TNameCase::AsIs;
     else if (v == "lower") o.NameCase = TNameCase::Lower;
     else if (v == "upper") o.NameCase = TNameCase::Upper;
     else throw std::invalid_argument(name + ": unknown value '" + v + "' (one of keep, lower, upper)");
   } else if (name == "--subfolder") {
-    o.Subfolder = take();
+    o.Subfolder = value;
   } else if (name == "--file-date") {
-    const std::string v = Lower(take());
+    const std::string v = Lower(value);
     // Each choice has two accepted spellings, except "taken".
     if (v == "written" || v == "now") o.FileDate = TFileDate::Written;
     else if (v == "modified" || v == "source") o.FileDate = TFileDate::SourceModified;
@@ -72,23 +101,18 @@
     else throw std::invalid_argument(name + ": unknown value '" + v + "' (one of written, modified, taken)");
   } else if (name == "--keep-dates") {
     // Same effect as "--file-date modified"; whichever of the two comes later wins.
-    if (hasInline) throw std::invalid_argument(name + " takes no value");
     o.FileDate = TFileDate::SourceModified;
   } else if (name == "--max-size") {
-    const std::string v = take();
     try {
       // ParseByteSize's message is kept and prefixed with the flag name.
-      o.MaxSize = ParseByteSize(v);
+      o.MaxSize = ParseByteSize(value);
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument(name + ": " + e.what());
     }
   } else if (name == "--variants") {
     // Only an empty value is rejected here. The value is consumed, so it is not read as an input,
     // but nothing is stored.
-    if (take().empty()) throw std::invalid_argument(name + " needs a file");
-  } else {
-    // Not one of these flags: nothing is consumed, and the caller tries its next parser.
-    return 0;
+    if (value.empty()) throw std::invalid_argument(name + " needs a file");
   }
   return used;
 }
@@ -120,6 +144,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
     const std::string arg = argv[i];
+    const int at = i;  // i moves on when a requested flag takes the next argument
     for (const std::string& flag : flags) {
       if (arg == flag && i + 1 < argc) {
         // ++i also skips the value, so a value that looks like one of the flags is not matched as
@@ -134,6 +159,11 @@
         break;
       }
     }
+    // The separate value of an output flag that was not asked for is skipped too: ParseOutputFlag
+    // takes it as it is, even when it reads "--" or like a requested flag. An argument with an
+    // inline value is not found in the list, so nothing is skipped after it.
+    const TOutputFlag* other = FindOutputFlag(arg);
+    if (i == at && other && other->TakesValue) ++i;
   }
   return out;
 }
